`nolk issues` always asks GitHub about every repository in the registry. Someone who works on one or two of them has to wait for the other fetches, then pick the relevant lines out of the merged list.

Please add a `--repo` option that limits the command to the repositories it names. It should be possible to give it more than once. A name that the registry does not hold should stop the command with an error naming it, before anything is fetched, because a mistyped name must not look like a repository without issues. Without the option, the listing stays as it is.

At present `runIssues` takes a registry path, a limit and an assignee. Once `openDashboard` succeeds, it sets `repoList` to `ws->registry.List()`, which is every entry of the registry. The existing flags can shorten what each repository contributes or filter it by assignee, but none of them reduces the number of repositories asked. Since the fetches run one after another, the waiting time grows with the size of the workspace, even when the user cares about a single repository.

The selection belongs before the fetching, not after it. I could fetch everything and drop the unwanted issues from the merged list by `RepoName`, but that would keep the whole wait and only tidy the output. Narrowing `repoList` itself saves the calls, and the code after it can work on a shorter list without changing. The progress count probably follows as well, because it should be taken from the size of that list, so a run for one repository would show one step.

For the flag I prefer `StringsFlag` to a comma-separated `StringFlag`. The framework already collects one value for each occurrence, so there is no splitting to write and no question about blanks around commas. Positional words would be another way, but `--registry`, `--limit` and `--assignee` are all flags, and a filter reads more naturally beside `--assignee`. The values go into a new vector in `IssuesFlags`, which the action already shares through `flags`, and from there into `runIssues` as one more parameter.

Unknown names need a deliberate decision. If I only kept the entries whose name matches, a typo would select nothing, and the user would probably be told that there are no open issues, which is a wrong answer to a wrong question. So I check each name with `registry.Get`, which matches exactly, and return an error when any of them is missing. I collect all the missing names first, so that two typos are corrected in one go. This check needs the loaded registry, so it comes after `openDashboard`; a missing `gh` or an unreadable registry is therefore still reported first.

Take a registry that holds `core-api`, `core-php` and `core-web`. Today `nolk issues --limit 50` asks all three and can return up to 150 issues. With `--repo core-php` added, `repoList` holds one entry, so the same limit gives at most 50 issues, all from that repository. With `--repo core-phq --repo core-wbe`, the command fails with `unknown repo(s): core-phq, core-wbe` and fetches nothing, and one valid name among them does not change that.

The order and repetition of the names should not matter. I walk the result of `List` and keep the entries whose name was given, rather than walking the names and looking each one up. That way `--repo core-php --repo core-php` fetches the repository once and cannot list its issues twice, and the fetch order remains the registry's own. The linear search through the names is cheap, because people type only a handful. The pointers in the selection stay valid, since the `Repo` objects belong to the registry inside `ws`, which lives until `runIssues` returns.

When no name is given, the selection returns the result of `List` untouched, so a plain `nolk issues` asks the same repositories in the same order as now. The rule that turns a limit of zero into 10 is also unaffected. `AddIssuesCommand` keeps its signature, so its registration in the root needs no change. The opening comment of the file and the long help text both speak of all repositories, so each should mention the option; the help text gains one sentence, and its present sentences keep their wording.

Tests should pin down the selection more than the printing. The useful cases are no names giving the full list, two names given in reverse order giving registry order, a repeated name giving one entry, and a mixture of known and unknown names failing with only the unknown ones in the message. For the command as a whole, a stand-in `gh` on the search path could record its calls, which would show that an unknown name leads to no call at all.

@@ -1,5 +1,6 @@
 // nolk issues: the open issues of every repository of the workspace, newest
-// first, through gh.
+// first, through gh; --repo narrows them to the repositories it names.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -20,7 +21,31 @@
   std::string registry;
   int limit = 0;
   std::string assignee;
+  std::vector<std::string> repos;
 };
+
+// The repositories to fetch: the whole registry when no name is given, else those named, once
+// each and in the registry's own order. Names the registry does not hold are an error, so that a
+// typo is not taken for a repository without open issues.
+Result<std::vector<repos::Repo*>> selectRepos(const repos::Registry& registry,
+                                              const std::vector<std::string>& names) {
+  std::vector<repos::Repo*> all = registry.List();
+  if (names.empty()) return all;
+  std::vector<std::string> unknown;
+  for (const auto& name : names) {
+    if (registry.Get(name) == nullptr) unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    return Errorf("unknown repo(s): {}", base::JoinStrings(unknown, ", "));
+  }
+  std::vector<repos::Repo*> selected;
+  for (repos::Repo* repo : all) {
+    if (std::find(names.begin(), names.end(), repo->Name) != names.end()) {
+      selected.push_back(repo);
+    }
+  }
+  return selected;
+}
 
 void printIssue(const dashboard::GitHubIssue& issue) {
   using namespace term;
@@ -41,10 +66,13 @@
   std::cout << line << "\n";
 }
 
-Status runIssues(const std::string& registryPath, int limit, const std::string& assignee) {
+Status runIssues(const std::string& registryPath, int limit, const std::string& assignee,
+                 const std::vector<std::string>& repoNames) {
   auto ws = openDashboard(registryPath);
   if (!ws) return ws.error();
-  auto repoList = ws->registry.List();
+  auto selected = selectRepos(ws->registry, repoNames);
+  if (!selected) return selected.error();
+  const auto& repoList = *selected;
   std::vector<dashboard::GitHubIssue> all;
   std::vector<Error> errors;
   // Fetches run one after another. The limit applies to each repository, so 3 repositories with a
@@ -87,15 +115,18 @@
   auto& cmd = app.Root().AddCommand("issues", "List open issues across all repos");
   cmd.LongDescription(
       "Fetches open issues from GitHub for all repos in the registry.\n"
+      "Use --repo to ask only about the repos you name.\n"
       "Requires the 'gh' CLI to be installed and authenticated.");
   cmd.StringFlag("registry", "Path to repos.yaml (auto-detected if not specified)",
                  &flags->registry);
   cmd.IntFlag("limit", "Max issues per repo (default 10)", &flags->limit);
   cmd.StringFlag("assignee", "Filter by assignee (use @me for yourself)", &flags->assignee);
+  cmd.StringsFlag("repo", "Only this repo, by its registry name (may be repeated)",
+                  &flags->repos);
   cmd.Action([flags] {
     // Zero stands for "not given", so an explicit limit of 0 also becomes 10.
     int limit = flags->limit == 0 ? 10 : flags->limit;
-    return runIssues(flags->registry, limit, flags->assignee);
+    return runIssues(flags->registry, limit, flags->assignee, flags->repos);
   });
 }
 
